The header line of a result gives the number of errors and warnings, and those numbers are meant to cover the messages of several checks together. Today the header test's sample results hold their messages in one check, so a count that reads just one check would pass unnoticed. Please cover results whose messages are spread over two checks, including one where just the later check has any.

The helper `mitMeldungen` builds an `Ergebnis` whose `pruefungen` list has exactly one entry, the check `regeln`. The cases that call it for `ErgebnisKopf::details` therefore vary the severities and the format, but not how the messages are distributed. The result type declares `anzahlFehler` as the fatal and error messages over all groups, and `anzahlWarnungen` stands beside it with the same evident purpose. The header text probably uses both, and no input from this helper can show whether the summing over checks works.

Take one error in the first check and a fatal message plus an error in the second. The header should read "XML · 3 Fehler". A version that looks at the first check alone would give "XML · 1 Fehler", and one that looks at the last check alone would give "XML · 2 Fehler". With the present helper I can only put all three severities into `regeln`, where those wrong versions also arrive at 3. Once the messages are split, the three answers differ and the comparison with `want` decides.

I give `mitMeldungen` a third parameter, `pflicht`, which holds the severities of a second check and is empty by default. An empty list adds no check, so a call with two arguments still gets a result with the single check `regeln`. Writing each two-check result out by hand in the test would also work, but it would repeat the status, the format and the message loop in each case. A parameter of type `std::optional<QList<Schwere>>` could tell an empty second check from a missing one, but the counts do not need that difference, and a plain `QList<Schwere>` lets a case write `{fatal, error}` directly. The loop that turns severities into messages becomes a small lambda, because both checks need it.

Three cases are enough. The first adds up fatal and error across the checks. The second has a warning and a hint in the first check and a warning in the second, and it expects "XML · 0 Fehler · 2 Warnungen". This pins that the plural follows from the sum, since each check alone has a single warning, and that the hint stays uncounted. The third leaves the first check empty and puts a fatal message and a warning into the second, so a count that stops at an empty check would give "XML · 0 Fehler" instead of "XML · 1 Fehler · 1 Warnung".

The comment above the helper says that the messages go into a single check, which is no longer the whole truth, so it has to describe the second list as well. Its remark that the status is `ungueltig` even for an empty list or for hints alone still holds, and I give the second check the same status. The new expectations rest on the declared meaning of the counts and on the wording that the neighbouring cases already expect, so the program itself should need no change.

@@ -38,16 +38,24 @@
                     .meldungen = std::move(meldungen)};
 }
 
-// Puts one message per severity, in the given order, into a single check. The status is ungueltig
-// even for an empty list or one that holds only hints, so a count expected from this result has to
-// come from the messages and not from the status.
-Ergebnis mitMeldungen(std::optional<QString> art, QList<Schwere> schweren) {
+// Puts one message per severity, in the given order, into the check "regeln". Severities given as
+// `pflicht` go into a second check behind it; without any there is no second check. The status is
+// ungueltig even for an empty list or one that holds only hints, so a count expected from this
+// result has to come from the messages and not from the status.
+Ergebnis mitMeldungen(std::optional<QString> art, QList<Schwere> schweren, QList<Schwere> pflicht = {}) {
+    const auto meldungen = [](const QList<Schwere>& liste) {
+        QList<Meldung> m;
+        for (const Schwere s : liste) m << meldung(s, QStringLiteral("R"), QStringLiteral("t"));
+        return m;
+    };
     Ergebnis e;
     e.status = Status::ungueltig;
     e.art = std::move(art);
-    QList<Meldung> m;
-    for (const Schwere s : schweren) m << meldung(s, QStringLiteral("R"), QStringLiteral("t"));
-    e.pruefungen = {pruefung(QStringLiteral("regeln"), QStringLiteral("Geschäftsregeln"), Status::ungueltig, m)};
+    e.pruefungen = {pruefung(QStringLiteral("regeln"), QStringLiteral("Geschäftsregeln"), Status::ungueltig,
+                             meldungen(schweren))};
+    if (!pflicht.isEmpty())
+        e.pruefungen << pruefung(QStringLiteral("pflicht"), QStringLiteral("Pflichtangaben"), Status::ungueltig,
+                                 meldungen(pflicht));
     return e;
 }
 
@@ -121,6 +129,15 @@
          QStringLiteral("ZUGFeRD / Factur-X (PDF) · 2 Fehler")},
         {"one warning", mitMeldungen(QStringLiteral("xml"), {warning}), QStringLiteral("XML · 0 Fehler · 1 Warnung")},
         {"only exactly \"pdf\" is a PDF", mitMeldungen(QStringLiteral("PDF"), {}), QStringLiteral("XML · 0 Fehler")},
+        // Messages in two checks: the numbers are chosen so that neither check alone gives the
+        // expected text.
+        {"errors of two checks are added up", mitMeldungen(QStringLiteral("xml"), {error}, {fatal, error}),
+         QStringLiteral("XML · 3 Fehler")},
+        {"one warning in each check is a plural", mitMeldungen(QStringLiteral("xml"), {warning, information}, {warning}),
+         QStringLiteral("XML · 0 Fehler · 2 Warnungen")},
+        // An empty check in front must not end the count.
+        {"messages in the second check only", mitMeldungen(QStringLiteral("xml"), {}, {fatal, warning}),
+         QStringLiteral("XML · 1 Fehler · 1 Warnung")},
     };
     for (const Case& c : cases) {
         // Names the table row in the failure output; without it a failed comparison in the loop
